The part of `measure_marker` that recovers a marker's perspective and confirms its code is hard to follow and easy to break. The current and the final reading sit in four loose variables that are copied by hand, views already built are built again, and whether the two codes agree is settled only after the loop has ended. Please restructure this step so that a view, the code read in it and the ring edges behind it stay together, and so that the step itself reports whether the code settled. Accepted markers, their centres, codes and radii must stay exactly as they are.

The second half of `measure_marker` works in two stages. It first reads the ring through `affine`, a view without perspective, and then uses the white sectors' edges to fit a horizon and reads the code again through the view with that horizon. The idea is sound, but the code that carries it out keeps its state in a way that makes it hard to check.

That state consists of `reading`, `code`, `final_reading` and `final_code`, together with `edges` and `horizon`, all declared before the loop. `reading` and `code` belong to one view, while `final_reading` and `final_code` belong to the next. Nothing ties a reading to its code except that both are assigned together at the bottom of the loop. If somebody later updates one and forgets the other, the ring edges are chosen from the sectors of one view while the code comparison uses another.

The views have a similar problem. Round 0 builds `rough` from `disc_conic` and `UnitZ()`, which are exactly the arguments `affine` was built from a few lines earlier. The view with the fitted horizon is local to the loop body, so it is lost at the `break` and built once more afterwards from the same `horizon`. The time this costs is probably small, but a reader has to compare constructor arguments to find out that these are the same views.

The exit condition is the third awkward point. The loop has no condition of its own and stops on `final_code == code || round == 1`. That means it stops both when the codes agree and when the rounds are used up. The difference between the two is recovered several lines later by testing `final_code != code` again, in the same statement as the unrelated `worst_boundary` limit.

I want the results to stay identical, so this is a matter of structure and no threshold moves. `marker_detector.cpp` calls `measure_marker` and gives up on the candidate when it gets false, so the return value and the contents of `marker` on success are what I have to preserve. The signature does not need to change either.

The first step is to make a reading and its code one value. `CodeReading` holds the `RingReading` and the `code` computed from its bits, and `read_code` fills that one object instead of two output parameters. `read_code` is the natural place for this, because it already derives the code from `reading->bits` right after `read_ring` succeeds. I leave `RingReading` itself alone, since it belongs to another header and knows nothing about codes.

The second step is `MarkerSight`, which holds a view, the `CodeReading` made in it and the ring edges its horizon was fitted to. `measure_marker` starts it from `affine` and the rough reading, with no edges yet. `add_perspective` then replaces its contents with those of the view that has the horizon. The checks that follow take the view, the sectors and the edges from this one object, so they cannot mix values from different rounds.

I considered keeping the loop in place and only renaming the variables. That would make the names clearer, but it would leave the agreement test outside the loop and the final view would still have to be rebuilt. With a function of its own, the loop can return true as soon as two successive codes agree and return false when it runs out of rounds, so success and exhaustion are no longer the same exit. The limit on the rounds becomes `kMaxPerspectiveRounds`, which is 2, the number the test on `round == 1` allows today.

Inside `add_perspective` the order of assignments matters. The edges have to be chosen with the previous view and the previous sectors, so `ring_edges` runs on a sampler over `sight->view` before that view is replaced. The new view and the new reading are locals, and the codes are compared before the reading is stored. I also read into a fresh `CodeReading` in every round, so a second reading never starts from leftovers of the first, whatever `read_ring` does with the object it is given.

Take a marker whose code is 5 and whose first reading without perspective already gives 5. Today round 0 builds `rough`, fits the horizon, builds `view`, reads `final_code` as 5 and breaks, and the view is then built again below. Counting `affine`, that is four `MarkerView` objects constructed from a conic and a horizon. In the new code the first round uses the affine view it was given, constructs one new view, reads 5 and returns true, so two are constructed. The horizon comes from the same edges with the same `edge_noise`, so the centre is computed from the same numbers.

Now suppose perspective misleads the first reading, so that it gives 9 while the view with the horizon gives 5. Today `reading` and `code` are overwritten, round 1 selects the edges again using the new horizon, and the marker passes this step if the third reading is 5. The new loop does the same: the sight holds the view and the reading with code 5 after the first round, and the second round starts from them. If the third reading were 9 again, the present code would break at round 1, possibly pass the horizon scale limits, and then fail on `final_code != code`. The new loop ends and returns false, so the candidate is rejected in both cases.

The remaining rejections keep their limits. An invalid view or an unreadable ring still returns false immediately, and `horizon_scale()` is still compared with `kMinHorizonScale` and `kMaxHorizonScale`. The code mismatch is now detected before the horizon scale is looked at instead of after it. This cannot be observed, because either failure returns false and `marker` is written only after the last check. `worst_boundary` is now tested on its own, against the same `kMaxBoundaryOffset`.

There is one lifetime detail to respect. `ViewSampler` keeps references to the view and the frame it is given, so a sampler must not outlive its view. In `add_perspective` both samplers are local to one round, and the sampler built on `sight->view` is not used after that view is replaced. In `measure_marker` the final sampler refers to `sight.view`, which lives until the function returns and is not changed again.

Tests should pin the behaviour at the level of `measure_marker`, since the helpers are in an anonymous namespace. A frontal marker should settle in the first round, and a strongly tilted one whose rough reading is wrong should still yield its true code through the second. For both, comparing `centre`, `code` and `disc_radius` exactly with the values the present code gives is the sharpest check, because the calculation is meant to be the same. Existing detector tests probably cover the frontal case already, but I still have to check whether any of them reaches the second round.

@@ -75,6 +75,9 @@
 // Least scatter assumed for the rings' edge points, pixels: a few sectors' edges sampled where
 // pixels meet them at different phases scatter more than the disc's many points show.
 constexpr double kMinRingEdgeNoise = 0.05;
+// Times the horizon is fitted before the marker is given up: once with the edges that the
+// reading without perspective chooses, and once more when perspective misled that reading.
+constexpr int kMaxPerspectiveRounds = 2;
 
 // Coordinates about the candidate, scaled to its size, which keep the conics well conditioned.
 struct Frame {
@@ -241,20 +244,27 @@
     return true;
 }
 
+// The ring as one view shows it: its sectors and the code they give, kept together so that both
+// always come from the same view.
+struct CodeReading {
+    RingReading ring;
+    int code = 0;
+};
+
 // Reads the ring as the view shows it; a rough view (one that ignores perspective) is read with
 // laxer demands on how well the sectors' boundaries agree with their grid.
 bool read_code(const ViewSampler& view, const MarkerFamily& family, const Levels& levels,
-               bool rough, RingReading* reading, int* code) {
+               bool rough, CodeReading* reading) {
     std::vector<double> profile;
     if (!ring_profile(view, family, &profile)) return false;
     if (!read_ring(profile, family.N, levels.middle(),
                    rough ? kMinRoughBoundaryAgreement : kMinBoundaryAgreement,
                    (rough ? kMinRoughSectorMargin : kMinSectorMargin) * levels.contrast(),
-                   reading)) {
+                   &reading->ring)) {
         return false;
     }
-    *code = static_cast<int>(least_rotation(reading->bits, family.N));
-    return is_valid_code(family.N, *code);
+    reading->code = static_cast<int>(least_rotation(reading->ring.bits, family.N));
+    return is_valid_code(family.N, reading->code);
 }
 
 // Beyond each white sector the board must be dark: a bright stroke that crosses the ring is no
@@ -376,6 +386,40 @@
     }
 }
 
+// A view of the marker with what belongs to it: the ring as read in it, and the rings' edges
+// that its horizon was fitted to (none for a view without perspective).
+struct MarkerSight {
+    MarkerView view;
+    CodeReading reading;
+    RingEdges edges;
+};
+
+// Adds the perspective to a sight that has none. The white sectors' edges give the horizon, and
+// the view it gives reads the code again; if perspective misled the first reading, the second
+// one chooses the edges once more. False when a view is not valid or its ring not readable, or
+// when the last two readings still differ in their codes; the sight is then of no use.
+bool add_perspective(const GreyImage& image, const MarkerFamily& family, const Levels& levels,
+                     const Eigen::Matrix3d& disc, const Frame& frame, double disc_radius_px,
+                     double edge_noise, MarkerSight* sight) {
+    for (int round = 0; round < kMaxPerspectiveRounds; ++round) {
+        const ViewSampler previous(image, sight->view, frame);
+        sight->edges =
+            ring_edges(previous, family, levels, sight->reading.ring, frame, disc_radius_px);
+        Eigen::Vector3d horizon;
+        fit_horizon(disc, sight->edges.found, edge_noise, &horizon);
+        const MarkerView view(disc, horizon);
+        if (!view.valid()) return false;
+        const ViewSampler sampler(image, view, frame);
+        CodeReading reading;
+        if (!read_code(sampler, family, levels, false, &reading)) return false;
+        const bool settled = reading.code == sight->reading.code;
+        sight->view = view;
+        sight->reading = reading;
+        if (settled) return true;
+    }
+    return false;
+}
+
 // The white sectors' edges must lie on the rings where the family puts them, for a marker;
 // other blobs with bright things around them seldom have them there.
 bool rings_fit(const MarkerView& view, const RingEdges& edges, const MarkerFamily& family) {
@@ -428,46 +472,33 @@
     if (!affine.valid()) return false;
     const ViewSampler affine_sampler(image, affine, frame);
     if (!gap_is_dark(affine_sampler, family, levels)) return false;
-    RingReading reading;
-    int code = 0;
-    if (!read_code(affine_sampler, family, levels, true, &reading, &code)) return false;
-
-    // The white sectors' edges give the horizon, and the view it gives reads the code again;
-    // if perspective misled the first reading, the second one chooses the edges once more.
+    CodeReading rough;
+    if (!read_code(affine_sampler, family, levels, true, &rough)) return false;
+
+    // The perspective, and what the view with it must show of a marker.
     const double disc_radius_px = std::sqrt(radii(0) * radii(1));
     const double edge_noise = std::max(edge_rms, kMinRingEdgeNoise) / frame.scale;
-    RingEdges edges;
-    Eigen::Vector3d horizon;
-    RingReading final_reading;
-    int final_code = 0;
-    for (int round = 0;; ++round) {
-        const MarkerView rough(disc_conic, round == 0 ? Eigen::Vector3d::UnitZ() : horizon);
-        const ViewSampler rough_sampler(image, rough, frame);
-        edges = ring_edges(rough_sampler, family, levels, reading, frame, disc_radius_px);
-        fit_horizon(disc_conic, edges.found, edge_noise, &horizon);
-        const MarkerView view(disc_conic, horizon);
-        if (!view.valid()) return false;
-        const ViewSampler sampler(image, view, frame);
-        if (!read_code(sampler, family, levels, false, &final_reading, &final_code)) return false;
-        if (final_code == code || round == 1) break;
-        reading = final_reading;
-        code = final_code;
-    }
-    const MarkerView view(disc_conic, horizon);
+    MarkerSight sight{affine, rough, {}};
+    if (!add_perspective(image, family, levels, disc_conic, frame, disc_radius_px, edge_noise,
+                         &sight)) {
+        return false;
+    }
+    const MarkerView& view = sight.view;
+    const RingReading& ring = sight.reading.ring;
     if (view.horizon_scale() < kMinHorizonScale || view.horizon_scale() > kMaxHorizonScale) {
         return false;
     }
-    if (final_code != code || final_reading.worst_boundary > kMaxBoundaryOffset) return false;
+    if (ring.worst_boundary > kMaxBoundaryOffset) return false;
     const ViewSampler sampler(image, view, frame);
     if (!outside_is_dark(sampler, family, levels) ||
-        !white_sectors_end(sampler, family, levels, final_reading)) {
+        !white_sectors_end(sampler, family, levels, ring)) {
         return false;
     }
-    if (!rings_fit(view, edges, family)) return false;
+    if (!rings_fit(view, sight.edges, family)) return false;
     const Eigen::Vector2d centre = frame.to_image(view.centre());
     if ((centre - disc.centre).norm() > 0.25 * radii(0)) return false;
     marker->centre = centre;
-    marker->code = code;
+    marker->code = sight.reading.code;
     marker->disc_radius = radii(0);
     return true;
 }
